The Cancel part of the sensor tab's emulator test proves nothing. Cancel is clicked straight after a successful Apply, when the form has no edits, the button is disabled and the name field already reads "Gate". The test should cancel real unapplied renames of both sensors and see the applied names return, with the store untouched. It should also fail when a button it clicks is disabled.

The test applies the new name "Gate", expects `form->isModified()` to be false, and then clicks `cancelButton` and expects the name to be "Gate". In the base tab widget, `setModified` enables Apply and Cancel together with the modified mark, so after a successful Apply the Cancel button is disabled. A mouse click on a disabled button emits no `clicked` signal, so `onCancelButtonClicked` probably never runs here. The comment above the click promises another read from the recorder, but nothing checks that read.

The values hide this. Under the present lines the name field holds "Gate" before the click because the test has just typed it, and it holds "Gate" after the click whether Cancel works, does nothing or is disabled. Sensor 1 reads "Window" for the same reason: nobody has changed it. Under the new lines sensor 0 is retyped to "Yard" and sensor 1 to "Pane" before Cancel. If the click has no effect, the check on sensor 0 finds "Yard" instead of "Gate" and fails.

Retyping only the shown sensor would already enable the button, but it would prove less. The form keeps an edit in the editors until another point is chosen or Apply is clicked, and only then moves it into its in-memory block. A Cancel that merely showed that block again would therefore pass with a single edit. Choosing sensor 1 after typing "Yard" puts "Yard" into the block, so "Gate" can come back only if Cancel really replaces the block's contents. Typing "Pane" afterwards covers the other case, an edit that is still only in the editors, and it also makes sure the form is marked modified right before the click. I could count block requests around Cancel instead, but a count shows traffic and not which names the operator ends up seeing.

The silent click is a trap of its own, so I put the clicking into a small fixture helper, `click`, which asserts that the button exists and is enabled before it calls `QTest::mouseClick`. Both Apply and Cancel go through it, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a disabled button ends the test at that point and does not surface later as a puzzling text mismatch. Apply is enabled at its click because the rename to "Gate" has just marked the form modified, so that step behaves as before.

After Cancel the test should pin down that the mark is cleared, that the store still holds "Gate" and "Window", and that both sensors show those names. I choose index 0 explicitly before reading the first name, because the test should not depend on which sensor the form shows after it has refilled the chooser. The existing checks on the request count and on the stored lines after Apply stay as they are. What remains an assumption is that Cancel fetches the block again, as the present comment says; the base widget's contract that Cancel drops the edits points the same way.

@@ -30,6 +30,14 @@
     QLineEdit* name() const { return form->findChild<QLineEdit*>(QStringLiteral("sensorNameEdit")); }
     QComboBox* sensors() const { return form->findChild<QComboBox*>(QStringLiteral("sensorCombo")); }
 
+    // A click on a disabled button is lost without a word, so the button has to be enabled.
+    void click(const QString& buttonName) const {
+        auto* button = form->findChild<QPushButton*>(buttonName);
+        ASSERT_NE(button, nullptr) << buttonName.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << buttonName.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     ::testing::AssertionResult stored(const std::string& line) const {
         const std::vector<std::string> lines = emulator->settingStoreLines();
         if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
@@ -58,15 +66,26 @@
     const size_t before = blockRequestsOfCamera0(kSensorPoints).size();
     ModalBoxAnswerer answerer;
 
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("applyButton")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("applyButton")));
 
     EXPECT_TRUE(answerer.boxes().isEmpty());
     EXPECT_FALSE(form->isModified());
     EXPECT_EQ(blockRequestsOfCamera0(kSensorPoints).size(), before + 1);
     EXPECT_TRUE(stored("2121001/0/69/index=0:Gate"));
     EXPECT_TRUE(stored("2121001/0/69/index=1:Window"));
-    // Cancel reads the block from the recorder again.
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    // Cancel reads the block from the recorder again: choosing the second sensor puts "Yard" into the form's
+    // own block, "Pane" is still in the editor, and neither may survive.
+    setuptest::retypeByKeys(name(), "Yard");
+    sensors()->setCurrentIndex(1);
+    setuptest::retypeByKeys(name(), "Pane");
+    ASSERT_TRUE(form->isModified());
+
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("cancelButton")));
+
+    EXPECT_FALSE(form->isModified());
+    EXPECT_TRUE(stored("2121001/0/69/index=0:Gate"));
+    EXPECT_TRUE(stored("2121001/0/69/index=1:Window"));
+    sensors()->setCurrentIndex(0);
     EXPECT_EQ(name()->text(), "Gate");
     sensors()->setCurrentIndex(1);
     EXPECT_EQ(name()->text(), "Window");
